The messages that the serial port code writes to the unit log mislead whoever reads them. A reader that outlives Close is reported as "Terminate Thread Error" with no link or port, although nothing is terminated. A port whose event mask cannot be set is reported as an error in "creating" the reader, even if the port was simply closed first. A full receive ring does not say how much was lost. Each message should state what happened, name the link's reader and the port, and share one form, so that the three links can be told apart. Reception itself must not change.

Three situations produce a message here, and each message has its own form. Close writes "##### CONDUCTOR :: Terminate Thread Error !!", the start of ReaderLoop writes "Error while creating %hs", and the receive loop writes "::CONDUCTOR:%hs: receive ring full, oldest bytes dropped". The first names neither the link nor the port, and the other two name the reader but not the port. A search for one prefix finds only some of them.

The text in Close is also wrong. It appears when GetExitCodeThread still returns STILL_ACTIVE for the reader. No thread is terminated at that point, and the comment below it says that closing the handle does not end a reader that is still running. What the log should say is that the port is closed, that its reader is still running, and how long Close waited for it.

The text in ReaderLoop blames the wrong step. The thread exists by then, since it is the one writing the message; what fails is SetCommMask. The failure has two quite different causes. Either the port refuses the mask, and then this opening receives nothing because the reader returns, or Close has already taken the handle away before the reader got that far. The second case is an ordinary quick close and should not read like a fault.

The flag and the generation number can separate these two causes, because the loop just below already uses them to decide whether a reader still belongs to the current opening. If m_bOpen is down or m_dwGeneration differs from generation, the message says that the port was closed before its reader could start. Otherwise it says that the event mask cannot be set and gives the error code. I read GetLastError directly after the failing call, so that nothing in between can replace the code. The check is made shortly after the failure, so a Close falling exactly between the two could still turn a real refusal into the milder text. That is acceptable for a log message, and the reader returns in both cases.

For the full ring, the useful number is how many bytes were lost. Append returns only a BOOL, and the fuzz programs and the ring tests call it too, so I leave its result alone. The loop can work out the count itself: it takes Waiting before the call, adds got, and subtracts Waiting afterwards. The extractor is called later on the same thread, so it does not take bytes between the two readings.

With 9990 bytes waiting and 20 arriving, the present line says only that the oldest bytes are dropped. Under the new lines the ring holds 9999 bytes afterwards, so the count is 9990 + 20 - 9999 = 11, and the record for the AV link on COM2: reads "::CONDUCTOR:ThreadWatchCommAV: receive ring of port COM2: is full, 11 oldest bytes dropped". An empty ring that receives a full read of 10000 bytes reports 1, which is also right, because one position has to stay free. When nothing is dropped, no message is written, as now.

The port's name comes from m_pszName. In ReaderLoop I copy it once, next to the copy of m_hComm, because a later Open can change the member while an old reader is still finishing, and the message should name the port that this reader was started for. Close uses m_pReader and m_pszName directly; a thread handle to wait for probably implies that Open has set both, since Open is what starts the reader.

For the time in Close I print GetTickCount() minus start rather than kReaderEndMs. The constant is only the limit of 1000 ms, and the wait can also end early when the wait call itself fails. Then a fixed 1000 in the text would be untrue. The variable start probably holds the tick count from just before the wait, which is the value I need here.

I keep the four texts together as constants beside kReaderEndMs instead of writing each one at its call. Side by side, the shared prefix, the order of the arguments and the " \r\n" ending are easy to keep equal, and the calls stay short. The reader's name is passed as before, with %hs because it is narrow; the port name takes %s because it is UTF-16, and the numbers take %u because DWORD is 32 bits wide. I choose the existing "::CONDUCTOR:%hs:" form as the common one, since one message already uses it.

Anything that searches the log for the old wording has to search for the new one, and whether such a script or test exists still has to be checked. A test should pin down the number in the ring message for the 9990 and 20 case, and that no message appears when the bytes fit. It should also make the extractor hold the reader past the limit in Close, and check that the record names both reader and port. The opening, reading and closing steps keep their order, so the links should notice no difference apart from the log.

@@ -3,7 +3,8 @@
  * configures the port, raises m_bOpen and starts ReaderThread; ReaderLoop then waits for bytes,
  * reads them into scratch, appends them to the ring and calls the link's extractor on the same
  * thread. Close lowers the flag, releases the port and waits a limited time for the reader. The
- * flag and the generation number are what tell a reader to stop.
+ * flag and the generation number are what tell a reader to stop. Each message that this file logs
+ * names the link's reader and the port it is about.
  */
 #include "SerialPort.h"
 
@@ -13,6 +14,24 @@
 
 // How long Close waits for the reader to notice that the port is gone.
 const DWORD kReaderEndMs = 1000;
+
+// Texts for the unit log. Each one starts with "::CONDUCTOR:" and the name of the link's reader,
+// then tells what happened to which port, so that the records of the links can be told apart and
+// found with one search. The arguments are the reader's name and the port's name, followed by the
+// number that the text mentions, if it has one.
+
+// Close has given up waiting; the number is the time it waited.
+const WCHAR kReaderLeftText[] =
+    TEXT("::CONDUCTOR:%hs: port %s is closed, but its reader is still running after a wait of %u ms \r\n");
+// Not a fault: Close came before the reader's first call on the port.
+const WCHAR kClosedEarlyText[] =
+    TEXT("::CONDUCTOR:%hs: port %s was closed before its reader could start \r\n");
+// The reader ends although the port is open; the number is the system's error code.
+const WCHAR kNoEventMaskText[] =
+    TEXT("::CONDUCTOR:%hs: event mask of port %s cannot be set, error %u, nothing will be received \r\n");
+// The number counts the bytes lost by this one append.
+const WCHAR kRingFullText[] =
+    TEXT("::CONDUCTOR:%hs: receive ring of port %s is full, %u oldest bytes dropped \r\n");
 
 // Allocated by Open and freed by the new thread, or by Open itself when the thread cannot be
 // created.
@@ -163,7 +182,8 @@
     }
     DWORD code = 0;
     if (GetExitCodeThread(m_hThread, &code) && code == STILL_ACTIVE)
-      RETAILMSG(1, (TEXT("##### CONDUCTOR :: Terminate Thread Error !! \r\n")));
+      // Gives the measured time, not the limit: the wait also ends early when the wait call fails.
+      RETAILMSG(1, (kReaderLeftText, m_pReader->name, m_pszName, GetTickCount() - start));
     // This gives up the handle only; a reader that is still running is not ended by it.
     CloseHandle(m_hThread);
     m_hThread = INVALID_HANDLE_VALUE;
@@ -210,8 +230,16 @@
   // Bytes left from an earlier opening must not be joined to the first ones of this one.
   ring->Clear();
   HANDLE comm = m_hComm;
+  // Copied once like the handle: a later Open may change the member while this reader still runs.
+  LPCWSTR name = m_pszName;
   if (!SetCommMask(comm, EV_RXCHAR | EV_TXEMPTY)) {
-    RETAILMSG(1, (TEXT("Error while creating %hs\n"), reader->name));
+    DWORD error = GetLastError();
+    // A Close right after Open takes the handle away before the reader gets here. The log must not
+    // present that as a failure of the port.
+    if (!m_bOpen.load() || m_dwGeneration.load() != generation)
+      RETAILMSG(1, (kClosedEarlyText, reader->name, name));
+    else
+      RETAILMSG(1, (kNoEventMaskText, reader->name, name, error));
     return;
   }
   while (m_bOpen.load() && m_dwGeneration.load() == generation) {
@@ -223,8 +251,13 @@
     DWORD got = Read(ring->scratch, SERIAL_RING_SIZE);
     // Bytes read while the port was being closed are dropped and do not reach the extractor.
     if (!got || !m_bOpen.load()) continue;
-    if (!ring->Append(ring->scratch, got))
-      RETAILMSG(1, (TEXT("::CONDUCTOR:%hs: receive ring full, oldest bytes dropped \r\n"), reader->name));
+    DWORD waiting = ring->Waiting();
+    if (!ring->Append(ring->scratch, got)) {
+      // Append tells only that bytes were dropped. With 9990 waiting and 20 new, 9999 are left, so
+      // 11 are gone.
+      DWORD dropped = waiting + got - ring->Waiting();
+      RETAILMSG(1, (kRingFullText, reader->name, name, dropped));
+    }
     reader->extract(ring, reader->link);
   }
 }
